The "convert" rows, which measure triples to rows, rows to columns and sums, judge a result by its entry count alone. Our library and Eigen each leave one number, and equal numbers pass. A result with misplaced column numbers, wrong pointers or wrong values goes unnoticed, so a fast time may belong to a wrong answer. Judge our result in these rows by its storage, sizes, pointers, numbers and values, against what the input says it should be. That verdict replaces the comparison with Eigen's count. Row names, sizes and the work inside the timed calls stay as they are.

The conversion rows time three operations: triples to compressed rows, compressed rows to compressed columns, and the sum of a lower and an upper triangle. Each timed call goes through `counted`, which stores one double in the operands: the number of entries that came out. The lambda `converted` builds a matrix, reads `made.nnz`, frees the matrix and returns the count. The sum does the same after `tnk_sparse_dadd`. So the count is the only trace that a result leaves.

The count is a weak witness. For triples to rows and for rows to columns it equals the count of the input, so a routine could copy `nnz` across, scramble everything else, and still agree with Eigen. For the sum, the count depends only on which places are occupied, so neither `pivot` nor any value has an influence on it.

A small example shows this. Take a lower triangle of order 3 with 2 at (1,1), 0.5 at (2,1), 3 at (2,2), -0.25 at (3,2) and 4 at (3,3). By columns, with numbers from 1, the row numbers are 1, 2, 2, 3, 3, the values are 2, 0.5, 3, -0.25, 4, and the column pointers are 1, 3, 5, 6. Suppose a conversion leaves the first column as rows 2, 1 with the values 0.5, 2. Today the call stores 5, Eigen stores 5, and the result passes. An entry by entry comparison finds the first two positions wrong and reports 2.

The sum behaves the same way. Let the upper triangle be the transpose of that lower one. With `pivot` at 1024 the sum has seven entries: 2050 and 512 in row 1, then 0.5, 3075 and -256 in row 2, then -0.25 and 4100 in row 3. If the factor were ignored, the count would still be 7, which passes today. Compared by value, the five entries that the upper triangle contributes to are all wrong, so the verdict is 5 instead of 0.

The frame already has a fitting way to judge a case on its own. A `Case` can carry an `error` function and an `allowed` bound, and the error is used when it is there. I want the three conversion rows to set it, with `allowed` at 0, and to clear `results` so that it is plain which verdict applies.

The cost is that Eigen's count no longer takes part in the verdict. I accept that, because the expected count now follows from the input itself, which is a stricter reference for our result than the other library's number. Eigen still runs as the timed peer. A further gain is that the verdict on our result does not need Eigen at all, so it also holds where its headers are missing.

I considered writing whole results into the operands, so that the existing comparison with the peer could see them. That would put copying inside the timed call. The Eigen side, moreover, returns only counts through its interface, so there would be nothing to compare with. Checking a separate, untimed result is simpler and leaves the measurement alone.

The expected result needs a plain construction that shares nothing with the routine under test. I use a list of `Entry` records with a line, a number and a value, where a line is a row, or a column in compressed columns. `in_rows` reads them directly from the triples of the input. `in_columns` swaps the two numbers and sorts. `sum_of` scales the second matrix by `pivot`, appends it to the first, sorts, and adds up neighbours that lie in the same place. Sorting is slower than a counting pass, but it is easy to trust and it runs outside the timed call.

Comparing with a tolerance of 0 is right here. The values are eighths, multiplying by 1024 is exact in double, and so is adding an eighth to such a product. Conversions only move values. The order of entries is also fixed by the library's documented behaviour: entries out of triples keep their order within a row, row numbers within a column ascend, and the rows of a sum ascend. The expected lists have exactly these orders, so position `k` can be compared with position `k`.

`faults` looks at storage, both dimensions and `nnz` first, and returns 1 if any of them is wrong. This matters for safety as well as for the verdict. A routine that fails leaves its result as it was, which here is a zeroed record with null arrays. These inputs have entries, so the count differs and the function returns before it touches an array. After that it walks the lines, counting wrong entries and wrong pointers. For each line it checks both `row_start` and `row_end`, which also covers a line without entries. A NaN compares unequal to any expected value, so it counts as wrong too.

The timed and the judged path must run the same conversion, otherwise the check proves little about what is measured. So `converted` now returns a function that only fills a matrix the caller owns, and the sum takes the same shape. A new overload of `row` uses that function twice. The timed call makes the result, reads its count and frees it, as today, and the error function makes one more result, compares it and frees it. The storage a row expects is passed explicitly, so a result labelled with the wrong storage is a fault too.

One detail in the sum needs care. The upper triangle is fetched inside the timed call on purpose, so that both sides pay for it, and that has to stay. The expectation fetches it again after the sum is made, with the same pattern, order and stored side. It therefore reads the operands in the same way as the call it checks. How long `sparse_matrix` keeps each triangle is its own matter, and I add no assumption beyond the one that the sum already makes.

The extra work is one untimed conversion plus a list of 24-byte entries for each judged case. For the sum, the list briefly holds the entries of both triangles before equal places are merged. That is noticeable at the largest orders but should be acceptable, and it probably does not disturb the clock because it happens outside the timed call.

What should be pinned down is that all three operations give an error of 0 at every length in `lengths`, and that a deliberately damaged result does not. The order 3 example serves well for that: swapping two entries of a column should give 2, dropping the factor from the sum should give 5, and a zeroed record should give 1. The names in the "convert" group and the bytes counted for each row should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tnk::bench {
@@ -274,7 +275,63 @@
   }
 }
 
-// How many entries came out is what both leave.
+// An entry with numbers from 1. Its line is a row, or a column in compressed columns; its number is the other one.
+struct Entry {
+  tnk_int line, number;
+  double value;
+  bool operator<(const Entry &o) const { return line != o.line ? line < o.line : number < o.number; }
+};
+
+// What conversions and sums are to leave, made in a plain way: the rows as they are, ...
+std::vector<Entry> in_rows(const SparseRows<tnk_int> &r, tnk_int n) {
+  std::vector<Entry> all;
+  for (tnk_int k = 0; k < r.row_start[0][n]; ++k)
+    all.push_back({r.rows[k], r.columns[1][k], r.values[k]});
+  return all;
+}
+
+// ... the same by columns, with ascending rows in each, ...
+std::vector<Entry> in_columns(const SparseRows<tnk_int> &r, tnk_int n) {
+  std::vector<Entry> all = in_rows(r, n);
+  for (Entry &e : all) std::swap(e.line, e.number);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// ... and A + pivot B, exact because all values are eighths.
+std::vector<Entry> sum_of(const SparseRows<tnk_int> &a, const SparseRows<tnk_int> &b, tnk_int n) {
+  std::vector<Entry> all = in_rows(a, n);
+  for (const Entry &e : in_rows(b, n)) all.push_back({e.line, e.number, pivot * e.value});
+  std::sort(all.begin(), all.end());
+  std::size_t kept = 0;
+  for (const Entry &e : all)
+    if (kept > 0 && !(all[kept - 1] < e)) // sorted, so this is the same place
+      all[kept - 1].value += e.value;
+    else
+      all[kept++] = e;
+  all.resize(kept);
+  return all;
+}
+
+// How many entries and lines of a result with base 1 are wrong; 1 when its sizes are, and its arrays stay unread.
+double faults(const tnk_sparse_matrix &made, tnk_sparse_storage storage, const std::vector<Entry> &expected,
+              tnk_int n) {
+  const auto count = static_cast<tnk_int>(expected.size());
+  if (made.storage != storage || made.m != n || made.n != n || made.nnz != count) return 1;
+  const tnk_int *const numbers = storage == TNK_SPARSE_CSC ? made.row_index : made.col_index;
+  const double *const values = static_cast<const double *>(made.values);
+  const Entry *const right = expected.data();
+  tnk_int wrong = 0, k = 0;
+  for (tnk_int i = 0; i < n; ++i) {
+    const tnk_int start = k;
+    for (; k < count && right[k].line == i + 1; ++k)
+      wrong += numbers[k] != right[k].number || values[k] != right[k].value;
+    wrong += made.row_start[i] != start + 1 || made.row_end[i] != k + 1;
+  }
+  return static_cast<double>(wrong);
+}
+
+// How many entries came out is what both leave when timed; ours is judged by faults.
 template <class Make> Call counted(const Triangle &t, Make make) {
   return [=](Operands &o, long count) {
     const SparseRows<tnk_int> rows = sparse_matrix<tnk_int>(t.pattern(), o.n, t.stored());
@@ -283,19 +340,48 @@
   };
 }
 
+// A row of the conversions. make(a, n, &result) is timed together with freeing the result; one more
+// result, untimed, is compared with the entries of expect(rows, n).
+template <class Make, class Expect>
+Row row(const std::string &name, const Triangle &t, tnk_sparse_storage storage, Make make, Expect expect,
+        const Call &other) {
+  const auto ours = [=](const tnk_sparse_matrix &a, const SparseRows<tnk_int> &, tnk_int n) {
+    tnk_sparse_matrix c{};
+    make(a, n, &c);
+    const tnk_int count = c.nnz;
+    tnk_sparse_free(&c);
+    return count;
+  };
+  Row made = row("convert", name, "Eigen", t.entries, 0, counted(t, ours), other);
+  const auto prepare = made.prepare;
+  made.prepare = [=](tnk_int n) {
+    Case judged = prepare(n);
+    judged.results.clear();
+    judged.error = [=] {
+      const SparseRows<tnk_int> r = sparse_matrix<tnk_int>(t.pattern(), n, t.stored());
+      tnk_sparse_matrix c{};
+      make(view(r, r.values, n, 1), n, &c);
+      const double wrong = faults(c, storage, expect(r, n), n);
+      tnk_sparse_free(&c);
+      return wrong;
+    };
+    judged.allowed = 0;
+    return judged;
+  };
+  return made;
+}
+
 void add_conversions(std::vector<Row> &rows) {
   const EigenSparse *const eigen = eigen_sparse();
-  // a is taken by value, so setting storage leaves the caller's view unchanged. The converted
-  // matrix is freed and only its nnz is kept.
-  const auto converted = [](tnk_sparse_matrix a, tnk_sparse_storage from, tnk_sparse_storage to) {
-    tnk_sparse_descriptor d{};
-    d.base = 1;
-    a.storage = from;
-    tnk_sparse_matrix made{};
-    tnk_sparse_dconvert(&a, &d, to, 0, &made);
-    const tnk_int count = made.nnz;
-    tnk_sparse_free(&made);
-    return count;
+  // a is taken by value, so setting storage leaves the caller's view unchanged. The caller frees
+  // the converted matrix.
+  const auto converted = [](tnk_sparse_storage from, tnk_sparse_storage to) {
+    return [=](tnk_sparse_matrix a, tnk_int, tnk_sparse_matrix *made) {
+      tnk_sparse_descriptor d{};
+      d.base = 1;
+      a.storage = from;
+      tnk_sparse_dconvert(&a, &d, to, 0, made);
+    };
   };
   // Eigen gets the 0-based arrays.
   const auto eigen_rows = [](const SparseRows<tnk_int> &r, tnk_int n) {
@@ -304,41 +390,33 @@
   for (const tnk_int entries : lengths) {
     const Triangle t = {entries, false};
     const std::string length = "_" + std::to_string(entries);
-    const auto ours = [=](tnk_sparse_storage from, tnk_sparse_storage to) {
-      return counted(t, [=](const tnk_sparse_matrix &a, const SparseRows<tnk_int> &, tnk_int) {
-        return converted(a, from, to);
-      });
-    };
     const auto other = [=](auto make) { return eigen ? counted(t, make) : Call(); };
-    rows.push_back(row("convert", "triples_to_rows" + length, "Eigen", entries, 0,
-                       ours(TNK_SPARSE_COO, TNK_SPARSE_CSR),
+    rows.push_back(row("triples_to_rows" + length, t, TNK_SPARSE_CSR,
+                       converted(TNK_SPARSE_COO, TNK_SPARSE_CSR), in_rows,
                        other([=](const tnk_sparse_matrix &, const SparseRows<tnk_int> &r, tnk_int n) {
                          // The 1-based numbers go in, and from_triples subtracts 1. It rebuilds
                          // its triple list only when the values pointer or the count changes.
                          return eigen->from_triples(eigen_rows(r, n), r.rows, r.columns[1]);
                        })));
-    rows.push_back(row("convert", "rows_to_columns" + length, "Eigen", entries, 0,
-                       ours(TNK_SPARSE_CSR, TNK_SPARSE_CSC),
+    rows.push_back(row("rows_to_columns" + length, t, TNK_SPARSE_CSC,
+                       converted(TNK_SPARSE_CSR, TNK_SPARSE_CSC), in_columns,
                        other([=](const tnk_sparse_matrix &, const SparseRows<tnk_int> &r, tnk_int n) {
                          return eigen->to_columns(eigen_rows(r, n));
                        })));
     // The upper triangle that is added to the lower one, scaled by pivot.
     const Triangle u = {entries, true};
-    rows.push_back(row("convert", "sum" + length, "Eigen", entries, 0,
-                       counted(t,
-                               [=](const tnk_sparse_matrix &a, const SparseRows<tnk_int> &, tnk_int n) {
-                                 // Made inside the timed call on both sides, so both pay for it.
-                                 const SparseRows<tnk_int> r =
-                                     sparse_matrix<tnk_int>(u.pattern(), n, u.stored());
-                                 const tnk_sparse_matrix b = view(r, r.values, n, 1);
-                                 tnk_sparse_descriptor d{};
-                                 d.base = 1;
-                                 tnk_sparse_matrix made{};
-                                 tnk_sparse_dadd('N', &a, &pivot, &b, &d, &made);
-                                 const tnk_int count = made.nnz;
-                                 tnk_sparse_free(&made);
-                                 return count;
-                               }),
+    rows.push_back(row("sum" + length, t, TNK_SPARSE_CSR,
+                       [=](const tnk_sparse_matrix &a, tnk_int n, tnk_sparse_matrix *made) {
+                         // Made inside the timed call on both sides, so both pay for it.
+                         const SparseRows<tnk_int> r = sparse_matrix<tnk_int>(u.pattern(), n, u.stored());
+                         const tnk_sparse_matrix b = view(r, r.values, n, 1);
+                         tnk_sparse_descriptor d{};
+                         d.base = 1;
+                         tnk_sparse_dadd('N', &a, &pivot, &b, &d, made);
+                       },
+                       [=](const SparseRows<tnk_int> &r, tnk_int n) {
+                         return sum_of(r, sparse_matrix<tnk_int>(u.pattern(), n, u.stored()), n);
+                       },
                        other([=](const tnk_sparse_matrix &, const SparseRows<tnk_int> &r, tnk_int n) {
                          return eigen->add(eigen_rows(r, n), pivot,
                                            eigen_rows(sparse_matrix<tnk_int>(u.pattern(), n, u.stored()), n));
